Turning a picture by a quarter loses part of what it carries besides its pixels. The colour table and resolution survive, but the colour space, the device pixel ratio and the stored texts, such as a title or an author, are dropped. A wide-gamut photo can therefore change its colours after a turn, a high-density picture appears at twice its size, and saving the result loses the texts. A turned picture should keep its colour space, device pixel ratio and texts. The pixels, the colour table and the swapped resolution should come out as they do today.

Rotate90 cannot work inside the picture it is given, because width and height swap. As the comment at the top of the file says, the turn builds a second image and replaces the first with it. Anything that the second image is not told about is therefore gone once the turn is done.

The present code knows this in part. Its comment says that a new QImage has neither the colour table nor the resolution, and three setters bring those over, with the horizontal and vertical resolution changing places. A QImage holds more than that, though. It also has a colour space, a device pixel ratio and a set of texts stored under keys. A new image starts with no colour space, a ratio of 1 and no texts, and nothing in Rotate90 sets them afterwards.

The ratio is the easiest loss to see. Take a picture of 200 by 100 pixels with a device pixel ratio of 2. Painted by Qt, it takes 100 by 50 logical units. After Rotate90 today, the image is 100 by 200 pixels with a ratio of 1, so it takes 100 by 200 units and looks twice as large as before. With the ratio carried over, it takes 50 by 100 units, which is the same picture on its side.

The other two losses are quieter. A picture tagged as Display P3 keeps its raw bytes through a turn but comes out with an invalid colour space, so any code that converts for the screen or writes a profile treats those bytes as something else. A picture with the text "Harbour" under the key "Title" comes out with an empty textKeys(), and saving it to a format that stores texts writes none. With the new code, colorSpace() equals the one before the turn, and text("Title") still gives "Harbour".

I want the fix at the point where the second image gets its other properties, since that is where the loss happens. The five properties fall into three groups with different reasons, so I give each group a small helper in the anonymous namespace. przeniesKolory takes the colour table and the colour space, which together say what the pixel values mean. przeniesRozmiar takes the resolution and the ratio, which say how large the picture is meant to be. przeniesTeksty takes the texts. Rotate90 then makes three calls, and each rule has its comment beside the code that follows it.

The resolution and the ratio need different treatment, which is the main reason to keep them side by side. Dots per metre exist once for each axis, so a quarter turn has to swap them, exactly as the present setters do. The device pixel ratio is a single number for both axes, so it goes over unchanged.

An alternative is to let QImage::transformed do the whole turn. I decide against it because the declared contract of these transforms is to move whole bytes a pixel, and handing the turn to another routine would put the pixel results in question just to fix the properties around them. The byte copy is sound, and only what surrounds it is incomplete.

The flips need no such step. They are declared to change the picture in place, so its properties stay with it. The one step before the turn that also produces a new image is calePiksele, which uses convertToFormat for pictures under 8 bits a pixel. Qt's conversion brings the texts, the colour space, the resolution and the ratio along, so by the time Rotate90 reads them from bitmap they should still be there. I extend the comment on calePiksele to say so, because the turn now depends on it, and a test with a 1-bit picture should confirm it.

Pictures without these properties must not notice the change. When the colour space is invalid, the new image simply keeps an invalid one. When the ratio is 1, setting 1 has no effect, and when textKeys() is empty, the loop does not run. The helpers are called after the check for a failed allocation, so a picture that cannot be turned for lack of memory still leaves the function before any property is copied. QImage also has an offset, which I leave at its present zero after a turn: where a turned picture should sit relative to others depends on the point that they all turn around, and this function does not know that point.

The change needs two includes. The QImage header probably only forward-declares QColorSpace, and passing one from colorSpace() to setColorSpace() needs the complete type. QStringList is named directly in przeniesTeksty, so I include its header too. No signature changes, so the existing calls compile as they are.

A test should turn a picture of unequal sides with a ratio of 2, a named colour space, two texts and different resolutions on the two axes. It should then check that the ratio, the colour space and both texts are equal to the originals, and that the resolutions have swapped. Four turns in a row should bring back the original resolutions and still keep the other three properties. The same checks on a 1-bit picture would cover the route through calePiksele, and an untagged picture should still come out untagged.

@@ -2,9 +2,14 @@
  * Flips, mirrors and quarter-turns a picture by copying raw pixel bytes. The three whole-picture
  * transforms first run the image through calePiksele, so that a pixel starts on a byte boundary,
  * and leave a null image alone. Mirroring hands each row to MirrorScanLine; the turn builds a
- * second image and replaces the first with it.
+ * second image and replaces the first with it. A picture is more than its pixels: it also has
+ * colours, an intended size and texts. The flip and the mirror work in the picture itself and so
+ * leave these alone; the turn has to carry them over to its second image.
  */
 #include "tools/picture_browser/img_flip.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <cstring>
 #include <stdexcept>
@@ -14,7 +19,35 @@
 
 namespace {
 
-// Pixels of whole bytes: smaller ones become 8-bit indexed, keeping their colour table.
+// What the pixel values mean: the colour table, without which indexed pixels have no colours, and
+// the colour space, without which a wide-gamut picture is shown and saved in the wrong colours.
+void przeniesKolory(const QImage &zrodlo, QImage &cel)
+{
+    cel.setColorTable(zrodlo.colorTable());
+    cel.setColorSpace(zrodlo.colorSpace());
+}
+
+// How large the picture is meant to be, for a target turned by a quarter.
+void przeniesRozmiar(const QImage &zrodlo, QImage &cel)
+{
+    // The resolution has a value for each axis, and the axes swap with the sides.
+    cel.setDotsPerMeterX(zrodlo.dotsPerMeterY());
+    cel.setDotsPerMeterY(zrodlo.dotsPerMeterX());
+    // The ratio is one number for both axes: 200 x 100 pixels at ratio 2 are painted 100 x 50,
+    // and 50 x 100 after the turn.
+    cel.setDevicePixelRatio(zrodlo.devicePixelRatio());
+}
+
+// The texts stored under keys, such as a title or an author, which some formats save.
+void przeniesTeksty(const QImage &zrodlo, QImage &cel)
+{
+    const QStringList klucze = zrodlo.textKeys();
+    for (const QString &klucz : klucze)
+        cel.setText(klucz, zrodlo.text(klucz));
+}
+
+// Pixels of whole bytes: smaller ones become 8-bit indexed, keeping their colour table. The
+// conversion also brings along the colour space, the intended size and the texts.
 void calePiksele(QImage &bitmap)
 {
     // A 1-bit picture packs eight pixels in a byte, which a byte copy could not move one by one.
@@ -77,6 +110,8 @@
         MirrorScanLine(bitmap.scanLine(y), dlugosc, piksel);
 }
 
+// The pixels move and the sides swap; the colours, the intended size and the texts stay with the
+// picture.
 void Rotate90(QImage &bitmap)
 {
     calePiksele(bitmap);
@@ -89,11 +124,10 @@
     // When the new image cannot be allocated, the picture stays unturned.
     if (obrocony.isNull())
         return;
-    // A new QImage has neither the colour table, without which indexed pixels have no colours, nor
-    // the resolution, whose axes swap with the sides.
-    obrocony.setColorTable(bitmap.colorTable());
-    obrocony.setDotsPerMeterX(bitmap.dotsPerMeterY());
-    obrocony.setDotsPerMeterY(bitmap.dotsPerMeterX());
+    // A new QImage has only a size and a format; the rest has to come from the picture.
+    przeniesKolory(bitmap, obrocony);
+    przeniesRozmiar(bitmap, obrocony);
+    przeniesTeksty(bitmap, obrocony);
     for (int y = 0; y < h; ++y) {
         const uchar *zrodlo = bitmap.constScanLine(y);
         // In a picture 3 wide and 2 high, the pixel at x = 2, y = 1 lands in column 1, row 0.
